The status report tests only use comfortable values, so the edges of what the report can show go unchecked. Please cover them: an error count of 65535, pacing and pause figures at 0 and at 65535, a capture ring filled to its last counted byte and then one byte past it, and option strings containing an unknown letter before or after the send-mode letter. These are the spots where a signed conversion, an off-by-one or a half-applied option string would mislead someone reading the status. The program's behaviour should stay as it is, and the existing checks should stay too.

The status tests set global state, call show_status through the status() helper and look for text on the scripted screen. The values they set are moderate. The error line is checked with error_total at 3, the send line is checked after parse_options("w", 0xFF), which is expected to succeed, and the wrapped ring is checked at 746 of 31746 characters used. Nothing in these checks is wrong, but a mistake that shows up only at the end of a range would pass them.

The error count is the clearest example. It is a uint16_t, and the report prints it in front of "Total ERRORs detected". With the value 3, a correct report and one that passes the count through a signed 16-bit type print the same text. With 65535, the correct text is "65535 Total ERRORs detected", while the signed version would print -1, or drop the line altogether if the condition tests for a positive number. I therefore check the full figure, check that "ERRORs" occurs exactly once, and check that the count is back at 0 afterwards, which is the same clearing that the existing test pins for 3.

The pacing line has the same weakness in three figures. pace_loops, pace_every and pause_limit are 16-bit fields too, and their defaults of 400, 1 and 7500 all fit a signed type. Setting the three to 65535 should give "NOT Waiting 65535 loops every 65535 chars  Pause=65535". Setting them to 0 should give the same line with three zeros, which guards against a zero being treated as unset. I leave go_char and pacing_on at their defaults, because neither of them is a width question, and the expected text can then keep "NOT" and "GOchar=012".

I assign these fields directly instead of going through set_parameter. The flags test already writes to options in this way, and the subject here is what the report prints, not how digits are parsed. A parser that refuses or clips a large number would otherwise make a display test fail for an unrelated reason.

The ring needs more care, because the used figure and the wrap remark come from different fields. The ring has room for 31747 bytes, but the status counts 31746, probably so that a full ring can be told from an empty one. After 31746 bytes, write_pos rests on the last byte of the ring and wrapped is still 0. The report should then read "31746 of 31746 chars used 0 free" and end the line there. One more byte moves write_pos back to buf_start and sets wrapped, so the same figures should be followed by "POINTERS WRAPPED". The existing push of 40000 bytes goes far past that point and cannot catch an error of one byte.

The fixture's push stores bytes and moves write_pos, but it does not reduce free_count. The new ring test therefore has to set free_count to 0 itself, just as the existing wrapped test sets 31000. I also assert wrapped before the first report and check it after the extra byte. If the ring size ever changes, the failure then points at the set-up and not at the printed text.

The last case is invalid input. parse_options is documented to return -1 at the first unknown letter while the earlier letters stay applied. The send line makes that visible to the user, so it belongs with these tests. With "!w" the w comes after the unknown letter and is not reached, so the report should still say "Sending <nil> in normal mode". With "w!" the call also returns -1, but the report should now say "in CR WAIT FOR NL mode". Passing "w!" with value 0 should also return -1 and still bring the line back to normal. I take "!" as the unknown letter because it is not among kiv's option letters.

I considered adding these values to the existing tests, but separate tests are better. Each of the present ones describes one situation, and a failure named after a limit says at once what broke. A table of parameters would not help much either, since the four cases set different globals and expect different lines.

The opening comment explains why state is set before each report, so it should also say that some tests go to the limits and that the figures are 16 bits wide. No header or program code has to change, because the fields and functions involved are already declared in what the tests include. The existing expectations stay as they are, so the ordinary values remain covered next to the extreme ones.

@@ -3,6 +3,8 @@
  * them directly and reading what lands on the scripted screen. What they print comes from global
  * state such as the options, the error count and the capture ring, so the tests set that first.
  * Asking for the status changes it too: show_status zeroes the error count once printed.
+ * The error count and the pacing figures are 16 bits wide, so some tests set them to 65535; others
+ * fill the ring to its last counted byte or give an option letter that does not exist.
  */
 #include <string>
 
@@ -33,6 +35,19 @@
   EXPECT_EQ(screen.compare(screen.size() - last.size(), last.size(), last), 0) << screen;
 }
 
+TEST_F(Status, PacingFiguresAtTheirLimits) {
+  // The defaults 400, 1 and 7500 would look right even if printed through a signed 16-bit type.
+  options.pace_loops = options.pace_every = options.pause_limit = 65535;
+  std::string screen = status();
+  EXPECT_NE(screen.find("NOT Waiting 65535 loops every 65535 chars  Pause=65535 GOchar=012\n"),
+            std::string::npos)
+      << screen;
+  options.pace_loops = options.pace_every = options.pause_limit = 0;
+  screen = status();
+  EXPECT_NE(screen.find("NOT Waiting 0 loops every 0 chars  Pause=0 GOchar=012\n"), std::string::npos)
+      << screen;
+}
+
 TEST_F(Status, ErrorLineIsPrintedOnce) {
   error_total = 3;
   EXPECT_NE(status().find("3 Total ERRORs detected\n"), std::string::npos);
@@ -40,10 +55,30 @@
   EXPECT_EQ(status().find("ERRORs"), std::string::npos);
 }
 
+TEST_F(Status, LargestErrorCount) {
+  // Read as a signed 16-bit number this would be -1.
+  error_total = 65535;
+  std::string screen = status();
+  EXPECT_NE(screen.find("65535 Total ERRORs detected\n"), std::string::npos) << screen;
+  EXPECT_EQ(count(screen, "ERRORs"), 1);
+  EXPECT_EQ(error_total, 0);
+}
+
 TEST_F(Status, SendLineReadsNormalAfterDw) {
   ASSERT_EQ(parse_options("w", 0xFF), 0);
   EXPECT_NE(status().find("in CR WAIT FOR NL mode"), std::string::npos);
   ASSERT_EQ(parse_options("w", 0), 0);
+  EXPECT_NE(status().find("Sending <nil> in normal mode\n"), std::string::npos);
+}
+
+TEST_F(Status, SendLineAfterAnUnknownLetter) {
+  // Parsing stops at the unknown letter, so a w behind it is not reached.
+  ASSERT_EQ(parse_options("!w", 0xFF), -1);
+  EXPECT_NE(status().find("Sending <nil> in normal mode\n"), std::string::npos);
+  // A w in front of it stays applied although the call fails, switched on or off.
+  ASSERT_EQ(parse_options("w!", 0xFF), -1);
+  EXPECT_NE(status().find("in CR WAIT FOR NL mode"), std::string::npos);
+  ASSERT_EQ(parse_options("w!", 0), -1);
   EXPECT_NE(status().find("Sending <nil> in normal mode\n"), std::string::npos);
 }
 
@@ -62,6 +97,22 @@
   EXPECT_NE(screen.find("Pausing in Sending <nil>"), std::string::npos);
   EXPECT_NE(screen.find("Printer ON  Half Duplex At "), std::string::npos);
   EXPECT_NE(screen.find("746 of 31746 chars used 31000 free POINTERS WRAPPED\n"), std::string::npos);
+}
+
+TEST_F(Status, FullRingBeforeAndAfterTheWrap) {
+  // The ring has 31747 places, one more than the status counts: after 31746 bytes write_pos is
+  // on the last place and has not wrapped. push leaves free_count alone, so it is set here.
+  push(std::string(31746, 'w'));
+  ASSERT_EQ(capture.wrapped, 0);
+  capture.free_count = 0;
+  std::string screen = status();
+  EXPECT_NE(screen.find("31746 of 31746 chars used 0 free\n"), std::string::npos) << screen;
+  // One byte more takes write_pos back to buf_start: the same figures, now with the remark.
+  push("w");
+  EXPECT_EQ(capture.wrapped, 1);
+  screen = status();
+  EXPECT_NE(screen.find("31746 of 31746 chars used 0 free POINTERS WRAPPED\n"), std::string::npos)
+      << screen;
 }
 
 TEST_F(Status, TransferResultLine) {
